The two filters that put a mask into a picture need a mask row for every picture row, so a horizontal gradient has to be built at the picture's full height. Let a one-row mask of the picture's width apply to every row, so callers can pass the gradient as it is.

CImageFromMaskFilter::ProduceRow pulls one row from input 0 and one from input 1 for each output row, then hands the copied picture row and the mask row to Apply. A mask therefore has to be as tall as the picture, even when all its rows are identical. GETNEXTROW is documented to give null after the last row, so a one-row mask probably yields nothing usable from the second picture row on. The handling belongs in the shared base, so that both derived filters get it and their Apply steps stay as they are.

The simplest route would be to call RESTORE on the mask input before each row, but that makes its whole chain compute the same row again, including any type conversion. I prefer to pull the row once and keep it. The pointer from GETNEXTINPUTROW can't be stored without a new member, and a new member would mean changing the class declaration. The row buffer already belongs to the filter, however, so Init can allocate an extra byte per pixel behind the output row, and ProduceRow can recognise this case from the buffer's Size.

Take a picture 3 pixels wide and 2 rows high with a one-row mask of 0, 128, 255. Today the buffer has 12 bytes, row 0 receives those mask bytes, and row 1 asks for a second mask row that does not exist. With the new code the buffer has 15 bytes, row 0 stores the mask in the last 3, and row 1 passes the same 0, 128, 255 to Apply. With a two-row mask the buffer stays at 12 bytes and each row still pulls its own mask row.

The mask's height must be read before CONNECTINPUT takes the mask over. A one-row picture needs no extra space, so it keeps the present path. After RESTORE, NextRowIndex is 0 again and the mask is stored afresh, which matches the inputs starting over. A test should compare a one-row mask with the same row repeated to full height for both filters, and read the output a second time after RESTORE.

@@ -2,7 +2,8 @@
  * Row filters that derive a mask from an image, or rewrite an image through a mask. Each Init
  * fixes the output format, connects the inputs and allocates one row buffer, which ProduceRow then
  * refills and returns for every row. The two mask-driven filters share that row handling and
- * differ only in the per-pixel step, Apply. Colours are treated as premultiplied, so a channel's
+ * differ only in the per-pixel step, Apply. A mask of one row serves every row of a taller image and
+ * is kept behind the output row in the buffer. Colours are treated as premultiplied, so a channel's
  * full value is the pixel's alpha.
  */
 #include "model/custom_image_filters.h"
@@ -57,8 +58,10 @@
   if (!image || !mask) return E_INVALIDARG;
   INIT(image->SIZE(), kVxRgba, CSRGB);
   CONNECTINPUT(0, std::move(image), kVxRgba, CSRGB);
+  // A one-row mask is pulled once and reused, so it needs a byte a pixel behind the output row.
+  const bool keep_mask = mask->SIZE().y == 1 && SIZE().y > 1;
   CONNECTINPUT(1, std::move(mask), kVxGray, CSGRAY);
-  buffer_ = NEWVXBUFFER(BYTESPERROW(), 0, 0);
+  buffer_ = NEWVXBUFFER(BYTESPERROW() + (keep_mask ? BYTESPERROW() / 4 : 0), 0, 0);
   if (!buffer_) return E_OUTOFMEMORY;
   pixels_ = BYTESPERROW() / 4;
   return S_OK;
@@ -66,8 +69,15 @@
 
 const std::uint8_t* CImageFromMaskFilter::ProduceRow() {
   const std::uint8_t* image = GETNEXTINPUTROW(0, 0);
-  const std::uint8_t* mask = GETNEXTINPUTROW(1, 0);
   std::uint8_t* out = buffer_->Row();
+  const std::uint8_t* mask = out + BYTESPERROW();
+  // Room behind the output row means a one-row mask: row 0 stores it there and later rows reuse it.
+  // A restart begins at row 0 again and so stores it anew.
+  if (buffer_->Size() == BYTESPERROW()) {
+    mask = GETNEXTINPUTROW(1, 0);
+  } else if (NextRowIndex() == 0) {
+    std::memcpy(out + BYTESPERROW(), GETNEXTINPUTROW(1, 0), static_cast<std::size_t>(pixels_));
+  }
   // The input row is read-only, so Apply edits a copy.
   std::memcpy(out, image, static_cast<std::size_t>(BYTESPERROW()));
   Apply(out, mask, pixels_);
